The rules that take a connection string apart are written out by hand in several functions, each with its own position arithmetic and `npos` or offset checks. This makes it hard to see that they agree on where a device address or a description begins. The number after the colon is also read with character tests that follow the process locale, so a host program that sets a locale can change which address a string gives. Please rewrite this parsing so that the cutting rules are stated once and the address reads as plain ASCII in any locale. Other results must stay as they are.

Most of the functions here do small text work: find a separator, take what stands before or after it, or test how a name begins. Today each one does this with raw `std::string` calls. `ParseConnectionString` looks for the colon, compares the position with `npos` and then with the size, and calls `substr` twice. `SerialPortName` and `WithoutDeviceAddress` rely on `find` returning `npos` so that `substr` keeps the whole text. Prefix tests are spelled `rfind(x, 0) == 0`, which a reader has to decode each time. None of this is wrong, but the same idea appears in several forms.

The one real weakness in behaviour is in `DecimalPrefix`. It uses `std::isspace` and `std::isdigit`, and both consult the C locale of the process. A library does not control that setting, because the host program may call `setlocale`. The `ascii` helpers used for the "COM" test are meant to give the same answer whatever the locale, so the address number should follow the same principle.

A concrete case is an address text made of the byte 0xA0 followed by "7". In the default "C" locale `std::isspace` rejects 0xA0, so no digit is read and the address is 0. In a Latin-1 locale that byte is a no-break space, and `std::isspace` probably accepts it, which makes the address 7. With fixed ASCII tests the result is 0 in both cases. The blanks I accept are the space and the range from `'\t'` to `'\r'`, which are exactly the six characters that `std::isspace` accepts in the "C" locale, so ordinary input does not notice.

For the cutting itself I want one small function, `SplitAtFirst`, that returns the text before the first separator and the text after it. If the separator is absent, the first part is the whole text and the second is empty. That convention fits both kinds of use. The functions that only want the front take the first part and need no special case, while `ParseConnectionString` only has to ask whether anything follows the colon.

That last question has to preserve a deliberate rule: a colon in last place splits nothing. For "COM3:" the present code finds the colon at position 4, sees that 4 + 1 is not less than the size 5, and keeps the port "COM3:" with address 1. In the new form the part after the colon is empty, so the whole connection is returned with address 1. A string without any colon takes the same branch. For "COM3:7" both forms give port "COM3" and address 7, and for "COM3:7:9" both read "7:9" and stop at the second colon, giving 7 again.

`WithoutDeviceAddress` is different on purpose, and I must not fold it into `ParseConnectionString`. It cuts at the first colon even when nothing follows, so "COM3:" becomes "COM3" there. The LAN parameter code uses it to obtain a host name, so a changed result would reach beyond this parsing. What the two functions should share is the separator and the way of cutting, not the rule about a trailing colon. I give the separator a name, because these are the two places that have to agree on it.

The parts are `std::string_view` values, which avoids building a temporary string just to read a number from it. The usual danger is a view that outlives its text. Here the views refer to the `const std::string&` parameter and are used only inside the function, and every result is turned into a `std::string` before it is returned. `DecimalPrefix` takes a view as well, and its clamp at 0x7FFFFFFF is left alone, so a number with too many digits still stops at that value.

`ClassifyPort` can also lose a position variable. It computes the first dot to check that one exists and that it is not at index 0, and then counts dots anyway. A count of at least three already proves that a dot exists, so the remaining condition is simply that the port does not start with a dot. "a.b.c.d" has three dots and stays `kLan`. ".a.b.c" also has three, but it starts with one, so it goes on to the "HID" test and ends as `kSerial`. The order of the tests stays the same, with the bracket first and "HID" after the dots.

In `SerialPortName` the choice still belongs to `OpensTerminalDevice`, called with the full port. A terminal name such as "COM3 [Serial]" is cut at its first blank and gives "COM3". A D2XX serial number keeps its blanks and loses only a leading device prefix. I considered cutting at the blank before asking which kind it is, but that would make the decision on a different text from the one used today, with no gain.

Tests should pin down the boundaries: no colon, a trailing colon in both `ParseConnectionString` and `WithoutDeviceAddress`, a second colon, and three dots with and without a leading one. A test with the 0xA0 byte can expect address 0 in the default locale anywhere. Repeating it under a Latin-1 locale would guard the actual difference, but it should be skipped where `setlocale` fails, since not every machine has such a locale installed.

@@ -5,8 +5,7 @@
 #include "reader/connection_string.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -17,16 +16,38 @@
 namespace {
 
 constexpr int kNonComBaudRate = 19200;
+constexpr char kAddressSeparator = ':';
 
-// Like the C library's atoi, but without overflow: leading blanks, a sign,
-// then digits; anything else ends the number.
-int DecimalPrefix(const std::string& text) {
+// Plain ASCII, unlike std::isspace and std::isdigit, which follow the locale of the process.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text before and after a separator. Both are views into the text that was split.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Without the separator, head is the whole text and tail is empty.
+constexpr SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Like the C library's atoi, but without overflow and the same in any locale:
+// leading blanks, a sign, then digits; anything else ends the number.
+int DecimalPrefix(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Clamping at each digit keeps the value at most 2147483647, so the next multiply cannot
     // overflow. "99999999999" gives 2147483647, "-5x" gives -5 and "abc" gives 0.
     value = std::min<long long>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
@@ -38,7 +59,7 @@
 
 bool KeepsCallerBaudRate(const std::string& connection) {
   // The "/dev/" test is case-sensitive.
-  if (connection.rfind("/dev/", 0) == 0) return true;
+  if (StartsWith(connection, "/dev/")) return true;
   return ascii::StartsWithNoCase(connection, "COM");
 }
 
@@ -47,32 +68,25 @@
 }
 
 ConnectionTarget ParseConnectionString(const std::string& connection) {
-  ConnectionTarget target{connection, 1};
-  const std::size_t colon = connection.find(':');
+  const SplitText parts = SplitAtFirst(connection, kAddressSeparator);
   // A colon in last place splits nothing: "COM3:" stays the port with address 1, while "COM3:7"
   // gives port COM3 and address 7.
-  if (colon != std::string::npos && colon + 1 < connection.size()) {
-    target.deviceAddress = DecimalPrefix(connection.substr(colon + 1));
-    target.port = connection.substr(0, colon);
-  }
-  return target;
+  if (parts.tail.empty()) return {connection, 1};
+  return {std::string(parts.head), DecimalPrefix(parts.tail)};
 }
 
 LinkKind ClassifyPort(const std::string& port) {
-  if (!port.empty() && port.front() == '[') return LinkKind::kLan;
-  const std::size_t firstDot = port.find('.');
-  if (firstDot != std::string::npos && firstDot != 0 && std::count(port.begin(), port.end(), '.') >= 3) {
-    return LinkKind::kLan;
-  }
+  if (StartsWith(port, "[")) return LinkKind::kLan;
+  if (!StartsWith(port, ".") && std::count(port.begin(), port.end(), '.') >= 3) return LinkKind::kLan;
   if (port.find("HID") != std::string::npos) return LinkKind::kHid;
   return LinkKind::kSerial;
 }
 
 std::string SerialPortName(const std::string& port) {
-  // With no blank, find returns npos and the whole name is kept.
-  if (OpensTerminalDevice(port)) return port.substr(0, port.find(' '));
+  // With no blank, the whole name is kept.
+  if (OpensTerminalDevice(port)) return std::string(SplitAtFirst(port, ' ').head);
   constexpr std::string_view kDevicePrefix = "\\\\.\\";
-  return port.rfind(kDevicePrefix, 0) == 0 ? port.substr(kDevicePrefix.size()) : port;
+  return StartsWith(port, kDevicePrefix) ? port.substr(kDevicePrefix.size()) : port;
 }
 
 LineSettings LineSettingsFor(int baudRate, int lineFormat) {
@@ -91,6 +105,9 @@
   return settings;
 }
 
-std::string WithoutDeviceAddress(const std::string& address) { return address.substr(0, address.find(':')); }
+// Unlike ParseConnectionString, this drops a colon in last place too: "COM3:" gives "COM3".
+std::string WithoutDeviceAddress(const std::string& address) {
+  return std::string(SplitAtFirst(address, kAddressSeparator).head);
+}
 
 }  // namespace qlmkv
